Pressing the signal refresh is the user's repeated path to the modem, and its cost lies in the port opens, requests and purges it puts on a slow serial line. The tests count writes and purges for a refresh answered at once in one piece, but they do not count port opens, and they do not cover a second refresh shortly after the first or a reply arriving byte by byte. Please make the tests hold that cost steady in those situations, and also when there is no connection, when a waiting read is taken over and when the device stays silent.

The time a refresh takes is spent on the serial line: opening the port, writing the request and purging the queues. The gauge arithmetic is negligible beside that. This code is the test side, so there is no slow loop here to speed up. What it can do for performance is state how much line work a refresh may cause, so that a later change which adds an open, a resend or a purge fails a check.

The present checks do part of this. The test with the scripted "+CSQ: 17,99" reply asserts one write with the exact bytes and two purges, one before the request and one after the reply. It says nothing about how often the port is opened. Extra opens would pass there as long as the writes and purges stay at one and two. I add a comparison of port.opened with a list holding only "ttyUSB0", which fixes both the number of opens and the name.

The more interesting case is a user who presses refresh again quickly. The controller keeps the port open for one second after an operation and opens it only when it is not open already, so a second refresh inside that second should reuse it. I pin this with a refresh at 0 ms answered by a value of 17 and another at 500 ms answered by a value of 20. Both together should give one entry in port.opened, no close, the bodies "Sg" and "Sg", and four purges, with the gauge at 64 from the second reply.

Suppose the port were closed at the end of each operation and reopened for the next. The present single-refresh counts of one write and two purges would still hold, because none of them involves a second press. The new test would see two opens and two closes, and fail on both. That is the regression I most want caught, since reopening is pure waste for the user who keeps pressing the button while moving an antenna.

The same test should also settle when the port is released. The second refresh has to restart the closing second, otherwise the port closes at 1000 ms on the virtual clock, only 500 ms after the second reply. I advance 999 ms from the second refresh and expect the port to be open, then advance 1 ms more and expect it to be closed. This makes the boundary exact at 1500 ms and shows that reuse does not keep the port open for good.

The second gap is how the reply arrives. The scripted replies come back as one block, while a real serial port may deliver any split. The framed "+CSQ: 17,99" is 15 bytes long: 11 of payload and 4 of framing. I inject the first 14 one at a time and check that the mode is still SignalLevel and that only the purge before the request has happened. The last byte then completes the packet, and the totals must be the same as for one block: one write, two purges, gauge 54 and two memo lines.

If some step purged or wrote to the memo for every chunk, the one-block test would hardly notice, because there is a single chunk. With 15 chunks the counts would run far past two. I deliberately do not check the gauge before the last byte, because whether a refresh touches the view while it waits is a display matter and not part of the cost.

Three existing tests get their counts as well. Without a connection, the test already expects no writes; I also expect no port opened, a single box and no running reply timer. When refresh takes over a waiting block read, the port is already open, so one open and a single "Sg" body are right: the block read is requested without a body and so sends nothing of its own.

For the silent device, the present lines jump straight to 10000 ms and look at the last prompt. A box shown too early, or a request sent again halfway, would pass. I split the wait into 9999 ms, where nothing may be shown, and 1 ms more, where the question must be up. After that I expect one write, one box and a stopped reply timer, and the later check that the port closes after another second stays as it is.

I considered measuring elapsed time instead, but the controller tests run on a virtual clock with an in-memory port, so real durations would say nothing about the line and would vary between machines. Counting operations is deterministic and uses what the fixture already records in opened, closes, purges, writes and shown. The opening comment gains a sentence saying that these tests also count line work, so that a reader knows the numbers are intended limits. These expectations follow from the controller's stated contract, and the whole suite still has to be run against them.

@@ -3,7 +3,8 @@
  * with the previous reading, into a gauge, a text and a red flag. A SignalLevel object bound to
  * the fixture's controller sends the request, shows the result in the view and ends the operation.
  * The controller tests run on the rig's virtual clock, so timeouts and the later port close are
- * reached by advancing it.
+ * reached by advancing it. They also count the opens, writes and purges of a refresh, because that
+ * work on the serial line is what a refresh costs.
  */
 #include "ExchangeFixture.h"
 
@@ -69,6 +70,7 @@
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0].bytes, bytesOf({0xFE, 0xFF, 0x53, 0x67, 0xFF, 0xFE}));
     EXPECT_EQ(port.purges, 2); // before the request, and after the reply
+    EXPECT_EQ(port.opened, std::vector<std::string>{"ttyUSB0"});
     EXPECT_EQ(view.gauge, 54);
     EXPECT_EQ(u8(view.signalText), "-79 dBm");
     EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation);
@@ -85,6 +87,43 @@
     logs.closeFiles();
     EXPECT_EQ(fileText("protokol.log"), "");
     EXPECT_EQ(fileText("protokol_FF.log"), "");
+}
+
+TEST_F(SignalLevelTest, ARefreshWithinTheClosingSecondReusesTheOpenPort) {
+    exchange.setConnectedPort("COM1");
+    port.autoReply[frame("Sg")] = frame("+CSQ: 17,99");
+    signal.refresh();
+    clock.advance(500);
+    port.autoReply[frame("Sg")] = frame("+CSQ: 20,0");
+    signal.refresh();
+    // One open serves both refreshes; each costs one write and two purges.
+    EXPECT_EQ(port.opened.size(), 1u);
+    EXPECT_EQ(port.closes, 0);
+    EXPECT_EQ(sentBodies(), (std::vector<Bytes>{"Sg", "Sg"}));
+    EXPECT_EQ(port.purges, 4);
+    EXPECT_EQ(view.gauge, 64);
+    // The closing second counts from the end of the second refresh.
+    clock.advance(999);
+    EXPECT_TRUE(port.isOpen());
+    clock.advance(1);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SignalLevelTest, AReplyInSingleBytesCostsNoMoreThanOneBlock) {
+    exchange.setConnectedPort("COM1");
+    signal.refresh();
+    const Bytes reply = frame("+CSQ: 17,99");
+    for (char c : reply.substr(0, reply.size() - 1))
+        port.inject(Bytes(1, c));
+    // One byte short of the whole packet the refresh still waits, with only its first purge done.
+    EXPECT_EQ(exchange.mode(), ExchangeMode::SignalLevel);
+    EXPECT_EQ(port.purges, 1);
+    port.inject(reply.substr(reply.size() - 1));
+    EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation);
+    EXPECT_EQ(view.gauge, 54);
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.purges, 2);
+    EXPECT_EQ(logs.memoLines().size(), 2u);
 }
 
 TEST_F(SignalLevelTest, AReplyWithoutAReadingStillEndsTheOperation) {
@@ -105,6 +144,10 @@
     signal.refresh();
     EXPECT_EQ(prompts.lastUtf8(), "Нет соединения с устройством. Проверьте подключение");
     EXPECT_TRUE(port.writes.empty());
+    // The port is not even opened, and nothing is left waiting for a reply.
+    EXPECT_TRUE(port.opened.empty());
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(exchange.replyTimerActive());
 }
 
 TEST_F(SignalLevelTest, ItAbandonsAReadThatWaitsAndTakesTheLateBlockAsItsReply) {
@@ -115,6 +158,9 @@
     exchange.request({.mode = ExchangeMode::ReadBlock});
     signal.refresh();
     EXPECT_EQ(exchange.mode(), ExchangeMode::SignalLevel);
+    // The port the read opened is used as it is, and the only request sent is the signal's.
+    EXPECT_EQ(port.opened.size(), 1u);
+    EXPECT_EQ(sentBodies(), std::vector<Bytes>{"Sg"});
     port.inject(frame("config block without a reading"));
     EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation);
     EXPECT_EQ(u8(view.signalText), ".");
@@ -126,8 +172,14 @@
     exchange.setConnectedPort("COM1");
     signal.refresh();
     // Ten seconds without a reply bring up the question; one more second and the port is closed.
-    clock.advance(10000);
+    clock.advance(9999);
+    EXPECT_TRUE(prompts.shown.empty());
+    clock.advance(1);
     EXPECT_EQ(prompts.lastUtf8(), "НЕТ ответа о уровне сигнала.");
+    // The request went out once, and the wait is over after a single box.
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_FALSE(exchange.replyTimerActive());
     clock.advance(1000);
     EXPECT_FALSE(port.isOpen());
 }
